When an automatic verification stops early, its error text often leaves out what the engineer needs. If the washing or a registration cannot be started, the text does not name the point. A failed save passes on the bare reason, without the point or the fact that saving failed. A control check that could not be made gives no hint of which value prevented it. These errors should name the point, say when saving failed, and show the reference concentration and the three channel results behind an impossible check. When the sequence stops must not change.

The sequence runs three points unattended, so the string that arrives with finished is probably the main thing an engineer has to go on when it stops early. The declaration of that signal says that error tells why the sequence stopped. The present code meets that promise unevenly, because each failure builds its own text and each text carries different information.

Two failures already name the point: a registration without curves, and a control check that could not be made. The other failures do not. beginPoint reports that the washing could not be started, and registerNext reports the same for a registration, but neither says at which of the three points. The catch block around savePoint forwards e.what() unchanged, so the text names neither the point nor the operation that failed.

The control check message names the point but not the cause. According to ControlCheckResult, done is false when Ck is not positive or when a result cell is not a number. These two cases call for different remedies: the first points to the entered addition data or volumes, the second to the curves of one channel. The outcome already holds both check.Ck and results, yet the message uses neither.

I want one small helper that puts the point in front of a text, and every failure in this file should go through it. The alternative is to let fail add the prefix itself from engine_.point(). That is shorter, but it is less safe around savePoint, which is declared to move on to the next point. The handler already holds a local const int point that is read before evaluate, and that value stays correct whatever savePoint has done by the time it throws. Passing the point explicitly keeps this choice at the place where the right value is known.

The helper should append the text by concatenation and not through another placeholder. A save error probably contains a path, and a path may contain a percent sign followed by a digit. If such a text became part of a format string, a later arg call could replace that part of the path. With concatenation the reason from e.what() arrives exactly as it was thrown.

The two start failures share their wording, including the question about the connection, so a second helper can hold that sentence and take the step as a parameter. Take a refused sample registration at point 2. Today the text is "the sample registration could not be started (is the instrument connected?)". Afterwards it is "point 2: the sample registration could not be started (is the instrument connected?)". The old sentence survives whole behind the prefix, which helps anything that searches for it.

For the control check I prefer to show the values and not a verdict on which one is at fault. To name the bad cell, this file would have to repeat the parsing that RunControlCheck does, and the two could disagree about a decimal comma or a stray character. Suppose point 3 has a Ck of 0.005 and the results "0.0051", an empty text and "0.0049". Today the error is only "point 3: the control check could not be made". The new text continues with (reference concentration 0.005; channel results A "0.0051", B empty, C "0.0049"), and the gap in channel B is obvious. If Ck is 0, the same text shows reference concentration 0, even when the three results are good.

Some details of that text matter. A cell that is empty or holds only blanks is written as the word empty, because a pair of quotes with nothing between them is easy to overlook. Other results stand in quotes, so that odd characters are visible. The channel letters come from ChannelLetters, which the program already defines, and the results are converted from UTF-8, the encoding that the program uses in memory. Ck goes through the double overload of arg, which copes with a NaN from a division of zero by zero as well. I still have to check that RunControlCheck fills Ck before it gives up on a bad cell. If it does not, the message shows the default 0 there.

The control flow must stay as it is. The conditions that lead to fail are unchanged, pointEvaluated is still emitted before the outcome is tested, and the try block still catches std::exception. The values of the outcome are turned into text while the arguments of fail are evaluated, so the reference returned by evaluate is read before fail does anything to the engine. The message for a registration without curves keeps exactly its present wording and only uses the common prefix helper.

Callers do see different strings in four cases: a refused washing, a refused registration, a failed save and an impossible check. No signature changes, and the ok flag keeps its meaning. A test that compares one of those four texts for equality would need the new wording, so this has to be checked. A test that looks for the old fragment still passes, because each old text remains inside the new one.

New tests should pin down the point number in each failure, above all a refused start at point 2 or 3, where the prefix carries real information. A save that throws at point 2 should give "point 2: the result could not be saved: " followed by the unaltered reason, and a reason containing "%1" is a good input for that. For the check, one case with a Ck of 0 and one with an empty channel result cover both causes. A registration without curves should give the same string as before.

@@ -3,7 +3,9 @@
  * the first point and starts its washing. The end of the washing starts the blank, and each
  * registration with curves starts the next kind. The addition leads to evaluation, saving and the
  * next point. running_ gates every handler, so once fail or the last point clears it, queued steps
- * and late signals do nothing.
+ * and late signals do nothing. Every failure is reported with the point it happened at, and a
+ * control check that could not be made also with the values it was to be made from, since nobody
+ * may have watched the sequence when it stopped.
  */
 #include "VerificationSequence.h"
 
@@ -29,6 +31,34 @@
     return "standard";
 }
 
+// A failure with its point in front. The text is appended as it is, so a percent sign in a file
+// name is not taken for a placeholder.
+QString AtPoint(int point, const QString& what) {
+    return QString("point %1: ").arg(point) + what;
+}
+
+// The failure of a step that the engine did not start: the washing or a registration.
+QString NotStarted(int point, const QString& step) {
+    return AtPoint(point, QString("the %1 could not be started (is the instrument connected?)").arg(step));
+}
+
+// The values a control check is made from. It needs a positive reference concentration and a
+// number from every channel, so this text shows which of them was missing. The values are only
+// shown, not judged: what counts as a number is decided by the check itself.
+QString CheckValues(const PointOutcome& outcome) {
+    QString text = QString("reference concentration %1; channel results").arg(outcome.check.Ck);
+    for (std::size_t i = 0; i < outcome.results.size(); ++i) {
+        const std::string_view letter = ChannelLetters[i];
+        const QString result = QString::fromStdString(outcome.results[i]).trimmed();
+        text += i == 0 ? " " : ", ";
+        text += QString::fromUtf8(letter.data(), static_cast<int>(letter.size()));
+        text += " ";
+        // An empty cell is named, as empty quotes are easily overlooked.
+        text += result.isEmpty() ? QString("empty") : QString("\"%1\"").arg(result);
+    }
+    return text;
+}
+
 } // namespace
 
 VerificationSequence::VerificationSequence(VerificationEngine& engine, QObject* parent)
@@ -40,9 +70,8 @@
     connect(&engine_, &VerificationEngine::registrationFinished, this, [this](Kind kind, bool got) {
         if (!running_) return;
         if (!got)
-            return fail(QString("point %1: the %2 registration gave no curves")
-                            .arg(engine_.point())
-                            .arg(StepName(kind)));
+            return fail(AtPoint(engine_.point(),
+                                QString("the %1 registration gave no curves").arg(StepName(kind))));
         if (kind != kAddition) {
             const Kind next = kind == kBlank ? kSample : kAddition;
             QTimer::singleShot(0, this, [this, next] { registerNext(next); });
@@ -53,11 +82,12 @@
         const int point = engine_.point();
         const PointOutcome& outcome = engine_.evaluate();
         emit pointEvaluated(point, outcome);
-        if (!outcome.computed()) return fail(QString("point %1: the control check could not be made").arg(point));
+        if (!outcome.computed())
+            return fail(AtPoint(point, "the control check could not be made (" + CheckValues(outcome) + ")"));
         try {
             engine_.savePoint();
         } catch (const std::exception& e) {
-            return fail(QString::fromStdString(e.what()));
+            return fail(AtPoint(point, "the result could not be saved: " + QString::fromStdString(e.what())));
         }
         if (engine_.complete()) {
             running_ = false;
@@ -77,14 +107,14 @@
     if (!running_) return;
     engine_.enterPoint();
     emit stepStarted(engine_.point(), "washing");
-    if (!engine_.startWashing()) fail("the washing could not be started (is the instrument connected?)");
+    if (!engine_.startWashing()) fail(NotStarted(engine_.point(), "washing"));
 }
 
 void VerificationSequence::registerNext(Kind kind) {
     if (!running_) return;
     emit stepStarted(engine_.point(), StepName(kind));
     if (!engine_.startRegistration(kind))
-        fail(QString("the %1 registration could not be started (is the instrument connected?)").arg(StepName(kind)));
+        fail(NotStarted(engine_.point(), QString("%1 registration").arg(StepName(kind))));
 }
 
 // running_ is cleared before the engine is stopped, so anything the stop triggers, and any step
